The tests for tables made with private files check less than they promise. After a reopen, only the data file's mode is checked, and nothing is written to the table. The 0600 result is tested only under whatever umask the run happens to have. For a taken name, a symbolic link is tried only in place of the data file, and nobody checks that the link itself survives. Please cover a written and reopened table, an open umask, and links for all three files, including links that lead nowhere. A regression in any of these would pass unnoticed today.

The first test creates r1 and loops over the three extensions, checking that each file exists with mode 0600. It then opens the table, looks at the field count, frees the cursor and checks the mode of r1.dat. The comment in between says that the table keeps its files and mode, but the last check covers one file of three. The open also writes no row, so "like any other" is shown only for a table that nobody uses.

A result table is useful only once rows go into it, and a row with a memo is probably the cheapest way to make data, index and BLOB files all change. I therefore let the reopened cursor append one row with "x" in field 1 and "a note" in field 2, close it, and check all three files. Then I open it again and read the memo back. If one of these files were made anew with a wider mode along the way, r1.idx or r1.blb would show it, whereas the present lines look only at r1.dat.

The same three-extension check is now wanted in several places: after the create, after the write, after the final free, and in the temporary table's test. That last test checks only t1.dat while its cursor is open, although its final loop already expects all three files to disappear. I put the check into one fixture helper, ExpectPrivateFiles, which uses the existing Mode function. It keeps the existence assertion, so a missing file is reported as missing and not merely as a wrong mode.

The umask is a quieter gap. A create that asked for 0666 would leave 0644 under a umask of 022, and the present check would fail as it should. Under a umask of 077 the same create would leave 0600, and the check would pass although the file was asked for with the wrong mode. So the strength of the test depends on the shell that starts it.

With a umask of 0 nothing is masked, and the resulting mode is the one the file was made with. A faulty 0666 then stays 0666 and fails against 0600u, while a correct 0600 stays 0600. I give this its own test, with a table u1, so that a failure names its cause. The umask belongs to the whole process, so I restore it directly after the create and before any assertion that could leave the test early.

I considered setting the umask to 0 for the whole fixture instead. That would also change the mode of the planted files and of everything else the tests make in the folder, and the first test would no longer run under ordinary conditions. One narrow test beside the ordinary one says more.

The taken-name test has a link only for p4.dat. After the refused create it reads the target and compares it with the bytes of "keep". It never looks at p4.dat itself: if the refused create removed the link, or put a plain file in its place, the target would still hold its four bytes. The inner loop does not help, because it skips the planted file on purpose. The header comment promises that what is there stays untouched, and the link is part of that.

I replace the boolean in Case by link_to, the name the link leads to, with null for a plain file. That lets the same table of cases describe links to "target" and links to "missing", a file that is not there. A second boolean would do as well, but it would allow a combination without meaning, a dangling plain file. The cases grow from four to nine: a plain file, a link to a file and a dangling link, each for the data, index and BLOB file.

The dangling link matters because a plain existence test follows links and answers false for it. Code that asks first and then creates would take p7.dat for a free name and could create "missing" through the link. The interface says that a private table's files are all created new, and that the data file is never created through a symbolic link, so a refusal is the right expectation. I expect it for the index and BLOB files too, since a file that must be new cannot take a name that a link holds.

In the loop, the path "there" is the file whose contents count: the link's destination, or the planted file itself. Before the create I note whether it exists and, if so, its mode. Afterwards is_symlink must agree with link_to. An existing file must have its old bytes and its old mode, and a destination that did not exist must still not exist. For p4 that means the old comparison of the target remains, joined by the check on the link. For p7 the present way of reading would find an empty vector and compare it with "keep", so that case needs its own branch.

I leave the refusal check as "not 0" and do not pin an error code. A taken data file has a documented code of its own, but whether the index and BLOB files give the same one would have to be checked first, and this test is about what remains in the folder. The loop that looks for leftovers stays as it is and serves the new cases too, because none of their other two names is planted.

Nothing outside the tests has to change. The point most worth checking when they run is the append through a cursor that is not exclusive, since until now the first test only opened r1 that way. The memo is read back after a close and a second open, so it should come from the table's files and not from the cursor that wrote it. The opening comment has to mention the umask, the lasting mode and the dangling link, so that it describes what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Tables made with private files (a statement's result tables): every file
-// is new with mode 0600, a taken name is refused without touching what is
-// there (also a planted index file or a symbolic link), and a refused create
-// leaves none of its own files behind.
+// is new with mode 0600, also under an open umask, and keeps that mode; a
+// taken name is refused without touching what is there (any one of the three
+// files, or a symbolic link in its place, also one that leads nowhere), and a
+// refused create leaves none of its own files behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,22 +52,48 @@
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 0777;
   }
+
+  // Every file of the table "name" is there, with mode 0600.
+  void ExpectPrivateFiles(const std::string& name) {
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      const fs::path file = folder_ / (name + ext);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(Mode(file), 0600u) << file;
+    }
+  }
 };
 
 TEST_F(PrivateTableTest, EveryFileIsNewAndPrivate) {
   ASSERT_EQ(CreatePrivate("r1"), 0);
-  for (const char* ext : {".dat", ".idx", ".blb"}) {
-    const fs::path file = folder_ / (std::string("r1") + ext);
-    ASSERT_TRUE(fs::exists(file)) << ext;
-    EXPECT_EQ(Mode(file), 0600u) << ext;
-  }
-  // The table opens and closes like any other, and keeps its files and mode.
+  ExpectPrivateFiles("r1");
+  // The table opens, takes a row and closes like any other, and keeps its
+  // files and their mode.
   TDataCursor* cursor = TDataCursor::Create(directory_.get());
   cursor->SetTableName("r1");
   cursor->Open();
   EXPECT_EQ(cursor->GetFieldCount(), 2);
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+  cursor->InitNewRecord(record.data());
+  cursor->PutField(1, record.data(), false, false, "x");
+  test::SetBlob(cursor, record, 2, "a note");
+  cursor->AppendRecord(record.data());
+  cursor->Close();
+  ExpectPrivateFiles("r1");
+  cursor->Open();
+  cursor->SetToBegin();
+  EXPECT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
+  EXPECT_EQ(test::GetBlob(cursor, record, 2), "a note");
   TDataCursor::Free(cursor);
-  EXPECT_EQ(Mode(folder_ / "r1.dat"), 0600u);
+  ExpectPrivateFiles("r1");
+}
+
+TEST_F(PrivateTableTest, TheModeDoesNotRestOnTheUmask) {
+  // A umask that masks nothing shows the mode the files are made with.
+  const mode_t before = umask(0);
+  const uint16_t code = CreatePrivate("u1");
+  umask(before);
+  ASSERT_EQ(code, 0);
+  ExpectPrivateFiles("u1");
 }
 
 TEST_F(PrivateTableTest, ATemporaryTableGoesWithItsLastClose) {
@@ -80,7 +107,7 @@
   cursor->InitNewRecord(record.data());
   cursor->PutField(1, record.data(), false, false, "x");
   cursor->AppendRecord(record.data());
-  EXPECT_EQ(Mode(folder_ / "t1.dat"), 0600u);
+  ExpectPrivateFiles("t1");
   TDataCursor::Free(cursor);
   for (const char* ext : {".dat", ".idx", ".blb"})
     EXPECT_FALSE(fs::exists(folder_ / (std::string("t1") + ext))) << ext;
@@ -92,24 +119,40 @@
     const char* what;
     const char* name;
     const char* planted_file;  // the file put there first
-    bool link;                 // planted as a symbolic link to "target"
+    const char* link_to;       // where it leads as a symbolic link; null: a plain file
   };
   const std::vector<Case> cases = {
-      {"data file", "p1", "p1.dat", false},
-      {"index file alone", "p2", "p2.idx", false},
-      {"BLOB file alone", "p3", "p3.blb", false},
-      {"data file as a link", "p4", "p4.dat", true},
+      {"data file", "p1", "p1.dat", nullptr},
+      {"index file alone", "p2", "p2.idx", nullptr},
+      {"BLOB file alone", "p3", "p3.blb", nullptr},
+      {"data file as a link", "p4", "p4.dat", "target"},
+      {"index file as a link", "p5", "p5.idx", "target"},
+      {"BLOB file as a link", "p6", "p6.blb", "target"},
+      {"data file as a link to nothing", "p7", "p7.dat", "missing"},
+      {"index file as a link to nothing", "p8", "p8.idx", "missing"},
+      {"BLOB file as a link to nothing", "p9", "p9.blb", "missing"},
   };
   test::WriteAll(folder_ / "target", planted);
   for (const Case& c : cases) {
     const fs::path file = folder_ / c.planted_file;
-    if (c.link) {
-      fs::create_symlink(folder_ / "target", file);
+    const bool link = c.link_to != nullptr;
+    // The file whose contents count: where the link leads, else the file itself.
+    const fs::path there = link ? folder_ / c.link_to : file;
+    if (link) {
+      fs::create_symlink(there, file);
     } else {
       test::WriteAll(file, planted);
     }
+    const bool existed = fs::exists(there);
+    const unsigned mode = existed ? Mode(there) : 0;
     EXPECT_NE(CreatePrivate(c.name), 0) << c.what;
-    EXPECT_EQ(test::ReadAll(c.link ? folder_ / "target" : file), planted) << c.what;
+    EXPECT_EQ(fs::is_symlink(file), link) << c.what;
+    if (existed) {
+      EXPECT_EQ(test::ReadAll(there), planted) << c.what;
+      EXPECT_EQ(Mode(there), mode) << c.what;
+    } else {
+      EXPECT_FALSE(fs::exists(there)) << c.what;
+    }
     // Nothing of the refused create is left beside the planted file.
     for (const char* ext : {".dat", ".idx", ".blb"}) {
       const fs::path own = folder_ / (std::string(c.name) + ext);
